The log format tests put hostile text only in a record's message, and they reach append_escaped only through a whole log line. A regression in how the target is escaped, in the value append_escaped returns, or in how it honours a caller's own limit would go unnoticed. Extend the tests so that the existing hostile texts are also checked as a target and through append_escaped directly. Small limits should be checked on text that mixes plain characters and escapes, and the record limit should be checked against escaped length. Existing checks must stay as strict, and the program itself must not change.

The header promises that line controls and bytes that are not UTF-8 are escaped in both the target and the message. The two escaping tests hold only half of that promise: both pass the hostile string as the message and use "t" as the target. If log_line_format appended the target raw, both tests would still pass, although a line feed in a target would split the record just as one in a message does.

The second gap is append_escaped itself. It is a declared function with a contract of its own: it appends to what the string already holds, it takes a limit for the whole string, and it returns false when it had to cut. The escaping tests look only at a finished line, so the returned bool is never examined there. A version that escaped correctly but always returned true would pass them.

For the escaping tests I prefer to reuse the strings that are already there rather than invent new ones. Each expected text now sits inside an ends_with call, glued to the "] " that closes the target. Once it is a constant named shown, the same text can be compared in three positions: after "] " as the message, between the brackets as the target, and alone as the result of append_escaped. The original message checks keep the same expected characters, so nothing is loosened, and the three positions cannot drift apart because they share one expectation.

Take the control character message, which begins "bad request: a", a line feed, then "b". At present the only claims are that the line holds no raw line feed and that it ends with "] bad request: a\nb" and so on, with the line feed written as a backslash and an n. With the new checks, a Warn record that has this string as its target and "m" as its message must end with "][ WARN][", the same escaped text, and "] m". The full escaped text is compared, so a raw NUL or DEL in the target fails too.

The direct comparison goes through a small helper, escaped, which calls append_escaped without a limit and expects true. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE needs a void one, so the helper uses the former. It compares with EXPECT_EQ rather than with a suffix, which also rules out stray output in front of the text.

The record limit has a subtler case. The cut test adds "b" to a message that just fits, and that character costs one byte both before and after escaping. It therefore cannot tell whether the limit is applied to the raw text or to the escaped text. A line feed can, because it is one byte raw and two bytes escaped. A run of fitting.size() - 2 letters plus a line feed escapes to exactly fitting.size() bytes and must be whole. One more letter before the line feed gives a raw message of fitting.size() bytes, which would fit unescaped, but its escaped form is one byte too long. The result must equal cut, since both messages share the letters that survive and both are over the limit.

Small limits deserve a sweep rather than a few chosen numbers, because a split sequence shows up only when the limit falls inside it. I build a text from seven units: a letter, a line feed, a three-byte character, an escape byte, a right-to-left override, a stray 0xff and a final letter. They take 1, 2, 3, 4, 8, 4 and 1 bytes once escaped. With "kept " already in the string the whole result is 28 bytes, so limits 8 to 27 must each cut. The lower end is 8 because "kept " and the three bytes of "…" need that much, and the header does not say what happens to earlier content when even the ellipsis has no room.

For each limit the test expects false, a size within the limit, "…" at the end, and in front of it one of the strings that stop at a unit boundary. At limit 20, for instance, the override's eight-byte escape cannot be complete, so a result holding part of "\u{202e}" before the ellipsis matches no stem and fails. Keeping everything up to the escape byte gives 15 bytes plus 3, which is 18 and passes. At limit 28 the call must return true and give the whole text, which pins the boundary as inclusive.

I considered demanding the longest stem that fits at each limit. The header says only that the cut comes after a whole character or escape and that the string stays within the limit, so a membership check states that contract without adding to it. The cut test already demands an exact fill for plain letters, which guards against cutting far too early in that case.

The rest is small. The sweep needs algorithm for std::count, string for std::to_string and vector for the units and stems. SCOPED_TRACE with the limit makes a failure inside the loop identifiable. The opening comment describes only the log line, so it should also mention escaping and cutting, which the tests now call directly. All of this rests on the header's promises, so the program's behaviour needs no change.

@@ -1,5 +1,9 @@
-// The log line: time, right-aligned level, target, message, one line per record.
+// The log line: time, right-aligned level, target, message, one line per record; and the
+// escaping and cutting of its text, called directly.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
   return out;
 }
 
+// `text` as append_escaped writes it when there is no limit.
+std::string escaped(std::string_view text) {
+  std::string out;
+  EXPECT_TRUE(append_escaped(out, text));
+  return out;
+}
+
 TEST(LogFormat, LevelsStandRightAlignedInFiveCharacters) {
   const auto when = std::chrono::system_clock::from_time_t(1738332309) + std::chrono::milliseconds(750);
   const std::string time = local_time_text(when);
@@ -44,7 +55,12 @@
   message += "g \xE4\xB8\xAD \\n";
   const std::string line = line_of(Level::Warn, "t", message, when);
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_TRUE(line.ends_with("] bad request: a\\nb\\rc\\td\\x01e\\x7ff\\x00g \xE4\xB8\xAD \\n")) << line;
+  const std::string shown = "bad request: a\\nb\\rc\\td\\x01e\\x7ff\\x00g \xE4\xB8\xAD \\n";
+  EXPECT_TRUE(line.ends_with("] " + shown)) << line;
+  EXPECT_EQ(escaped(message), shown);
+  // A target is escaped as a message is.
+  const std::string targeted = line_of(Level::Warn, message, "m", when);
+  EXPECT_TRUE(targeted.ends_with("][ WARN][" + shown + "] m")) << targeted;
 }
 
 TEST(LogFormat, CharactersThatBreakOrReorderALineAndStrayBytesAreEscaped) {
@@ -56,11 +72,15 @@
   const std::string message =
       "x\u0080\u0085\u009f\u2028\u2029\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067"
       "\u2068\u2069\ufeff\u00a0\u200d\u00e9|\x9b|\xe2\x80|\xff";
-  EXPECT_TRUE(line_of(Level::Info, "t", message, when)
-                  .ends_with("] x\\u{80}\\u{85}\\u{9f}\\u{2028}\\u{2029}\\u{61c}\\u{200e}\\u{200f}\\u{202a}"
-                             "\\u{202b}\\u{202c}\\u{202d}\\u{202e}\\u{2066}\\u{2067}\\u{2068}\\u{2069}\\u{feff}"
-                             "\u00a0\u200d\u00e9|\\x9b|\\xe2\\x80|\\xff"))
-      << line_of(Level::Info, "t", message, when);
+  const std::string shown =
+      "x\\u{80}\\u{85}\\u{9f}\\u{2028}\\u{2029}\\u{61c}\\u{200e}\\u{200f}\\u{202a}"
+      "\\u{202b}\\u{202c}\\u{202d}\\u{202e}\\u{2066}\\u{2067}\\u{2068}\\u{2069}\\u{feff}"
+      "\u00a0\u200d\u00e9|\\x9b|\\xe2\\x80|\\xff";
+  const std::string line = line_of(Level::Info, "t", message, when);
+  EXPECT_TRUE(line.ends_with("] " + shown)) << line;
+  EXPECT_EQ(escaped(message), shown);
+  const std::string targeted = line_of(Level::Info, message, "m", when);
+  EXPECT_TRUE(targeted.ends_with("][ INFO][" + shown + "] m")) << targeted;
 }
 
 TEST(LogFormat, ARecordIsCutToEightKibibytesAfterAWholeCharacterOrEscape) {
@@ -74,6 +94,10 @@
   const std::string cut = line_of(Level::Warn, "t", fitting + "b", when);
   EXPECT_EQ(cut.size(), kMaxRecordBytes - 1);
   EXPECT_EQ(cut, head + fitting.substr(0, fitting.size() - 3) + "\u2026");
+  // The escaped length counts: a line feed takes two bytes of the limit.
+  const std::string run(fitting.size() - 2, 'a');
+  EXPECT_EQ(line_of(Level::Warn, "t", run + "\n", when), head + run + "\\n");
+  EXPECT_EQ(line_of(Level::Warn, "t", run + "a\n", when), cut);
   // A 16 MiB message of multi-byte characters and escapes: no sequence or escape is split.
   std::string flood;
   while (flood.size() < (16u << 20)) flood += "\u4e2d\n";
@@ -87,5 +111,34 @@
   EXPECT_EQ(whole, body);
 }
 
+TEST(LogFormat, AppendEscapedKeepsWholeCharactersAndEscapesAtEveryLimit) {
+  struct Unit {
+    std::string_view raw;
+    std::string_view shown;
+  };
+  const std::vector<Unit> units = {{"a", "a"},  {"\n", "\\n"},   {"\u4e2d", "\u4e2d"}, {"\x1b", "\\x1b"},
+                                   {"\u202e", "\\u{202e}"}, {"\xff", "\\xff"}, {"z", "z"}};
+  const std::string before = "kept ";
+  std::string text;
+  // What may stand in front of "…": `before` and any number of whole units.
+  std::vector<std::string> stems{before};
+  for (const Unit& unit : units) {
+    text += unit.raw;
+    stems.push_back(stems.back() + std::string(unit.shown));
+  }
+  const std::string whole = stems.back();
+  for (std::size_t limit = before.size() + 3; limit < whole.size(); ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    std::string out = before;
+    EXPECT_FALSE(append_escaped(out, text, limit));
+    EXPECT_LE(out.size(), limit);
+    ASSERT_TRUE(out.ends_with("\u2026")) << out;
+    EXPECT_EQ(std::count(stems.begin(), stems.end(), out.substr(0, out.size() - 3)), 1) << out;
+  }
+  std::string out = before;
+  EXPECT_TRUE(append_escaped(out, text, whole.size()));
+  EXPECT_EQ(out, whole);
+}
+
 }  // namespace
 }  // namespace kavel_lib::logging
